The test that pins down when a call-back after a delay runs puts its six delays through one loop in one scene. Each pass must remove its node by hand, or the call-back could write to a variable that is gone. Please let every delay be checked independently, in a fresh scene and reported as its own test, with the same delays and expected frames.

CallbackRunsInTheFrameItsDelayEnds loops over six CallFrameCase values inside a single TEST_F. Each pass creates a node, starts a DelayTime followed by a CallFunc, advances 200 frames and compares calledAt - start with expectedFrame. The call-back captures calledAt by reference, and calledAt lives only for one pass, so the loop must call removeFromParent() before the next pass steps the scene. Two lines of comment exist only to explain that rule. The cause is that the loop shares one director and one scene between cases that have nothing to do with one another.

The fixture already provides the isolation that the loop builds by hand: SetUp creates a director with an empty scene, and TearDown destroys it. GoogleTest's value-parameterized tests give each case its own fixture object, so a TEST_P over CallFrameCase fits directly. I considered declaring calledAt outside the loop, which would remove the lifetime problem, but the cases would still share a scene and a failure would still be reported under one common test name. A parameterized suite needs its own fixture class, because TEST_P requires a fixture that derives from WithParamInterface, and ActionTiming does not. CallbackAfterDelay therefore derives from ActionTiming and WithParamInterface<CallFrameCase>, next to the struct that it uses.

Take the second case, a delay of 1.0. Today it starts after the first case has already run 200 frames, so start is 200, calledAt becomes 260 and the difference is 60. With its own director, whose frame counter begins at 0, start is probably 0 and calledAt 60, so the difference is again 60. I keep the subtraction, so the check does not depend on whether the set-up runs any frames. The delay of 2.2 likewise still expects 132, and the delay of 0.0 still expects 1.

A call-back that never runs must still fail the test. In that event calledAt stays 0, and the difference is either 0 or, when start is above 0, a wrapped unsigned number. The smallest expected frame is 1 and the largest is 132, so neither result can match, and the comment that says so remains true. The 200 frames still cover the longest delay, and nothing steps the scene after the comparison. The reference to calledAt is therefore no longer a hazard, and both the manual removal and its comment become unnecessary.

The explanation of how delays round up to whole frames belongs beside the values, so it moves to the INSTANTIATE_TEST_SUITE_P call. The visible difference is in test names: one entry becomes six, from Delays/CallbackAfterDelay.RunsInTheFrameTheDelayEnds/0 to /5, and any filter that uses the old name has to be updated. I keep the "delay" message on the expectation, because the index alone does not tell a reader which delay failed. The check itself stays an exact comparison, and no case is dropped.

@@ -20,29 +20,30 @@
     std::uint64_t expectedFrame;
 };
 
+class CallbackAfterDelay : public ActionTiming, public ::testing::WithParamInterface<CallFrameCase> {};
+
 } // namespace
 
 // A call-back at the end of a sequence runs in the very frame the step before it ends.
-TEST_F(ActionTiming, CallbackRunsInTheFrameItsDelayEnds) {
-    // A delay ends in the first frame that reaches it: 2.2 s is 132 frames, 0.01 s is 0.6 of a
-    // frame and so takes 1, 0.02 s is 1.2 and takes 2. Even a delay of 0 waits for the first step.
-    const CallFrameCase cases[] = {{0.5, 30}, {1.0, 60}, {2.2, 132}, {0.01, 1}, {0.02, 2}, {0.0, 1}};
-    for (const auto& c : cases) {
-        auto node = Node::create();
-        scene->addChild(node);
-        std::uint64_t calledAt = 0;
-        node->runAction(Sequence::create(DelayTime::create(c.delay),
-                                         CallFunc::create([&] { calledAt = director().frameNumber(); })));
-        const auto start = director().frameNumber();
-        frames(200);
-        // Had the call-back never run, calledAt would still be 0 and the difference would be 0 or
-        // wrap to a huge number, matching no case.
-        EXPECT_EQ(calledAt - start, c.expectedFrame) << "delay " << c.delay;
-        // The call-back holds a reference to calledAt, which ends with this pass of the loop, so
-        // the node must not be stepped afterwards.
-        node->removeFromParent();
-    }
+TEST_P(CallbackAfterDelay, RunsInTheFrameTheDelayEnds) {
+    const auto& c = GetParam();
+    auto node = Node::create();
+    scene->addChild(node);
+    std::uint64_t calledAt = 0;
+    node->runAction(Sequence::create(DelayTime::create(c.delay),
+                                     CallFunc::create([&] { calledAt = director().frameNumber(); })));
+    const auto start = director().frameNumber();
+    frames(200);
+    // Had the call-back never run, calledAt would still be 0 and the difference would be 0 or
+    // wrap to a huge number, matching no case.
+    EXPECT_EQ(calledAt - start, c.expectedFrame) << "delay " << c.delay;
 }
+
+// A delay ends in the first frame that reaches it: 2.2 s is 132 frames, 0.01 s is 0.6 of a
+// frame and so takes 1, 0.02 s is 1.2 and takes 2. Even a delay of 0 waits for the first step.
+INSTANTIATE_TEST_SUITE_P(Delays, CallbackAfterDelay,
+                         ::testing::Values(CallFrameCase{0.5, 30}, CallFrameCase{1.0, 60}, CallFrameCase{2.2, 132},
+                                           CallFrameCase{0.01, 1}, CallFrameCase{0.02, 2}, CallFrameCase{0.0, 1}));
 
 // The time a finished step did not use is handed to the next step of the sequence.
 TEST_F(ActionTiming, SequenceHandsLeftoverTimeToTheNextStep) {
